The decoder tests repeat themselves in ways that make them harder to extend. The conversion of a string to bytes and the header parsing are written out twice. The string of consecutive byte values is built by two separate loops. In the tree-shape table, an empty set of code lengths secretly means "work them out from the data". One-call and trickled decodings are also checked by parallel groups of expectations with hand-written labels, and one check on cut input has no label. Please tidy this so that each case states its own inputs and every existing check stays.

The duplication starts with how a packed string reaches the code under test. `decode` casts `packed.data()` to `const uint8_t *`, declares a `PackedHeader` and a `size_t`, and passes them to `parse_header`. The loop over the header cases does the same with `c.bytes`, although it wants nothing but the status. Two out-parameters and a cast therefore surround a comparison that is really one line long.

I want one small function that takes the string and returns the status, the header and the length together. `decode` needs all three, because the length is where the code bits start and the header goes to the `HuffmanDecoder` constructor. The header cases need the status alone and can read it from the result. The cast gets its own helper, because `decode` still needs the raw bytes for its feeding loop.

Returning the three values in a struct copies a header of a few hundred bytes, which does not matter in a test. The alternative is a wrapper that keeps the two out-parameters, but then the header loop would still declare two variables that it never reads. When the header is rejected, `decode` returns before it uses the length or the header, so I only need to say in a comment that those two fields count for a valid status.

The second repetition is the string of consecutive bytes. `all_bytes` loops from 0 to 255, and the tree-shape test has its own loop from 0 to 254 to build `chain`. The limit is the only difference. A function that takes the count covers both: a count of 256 gives what `all_bytes()` gives today, and 255 gives the present `chain`. Both loops append `char(i)` in the same order, so the strings are identical.

The comment above `all_bytes` explains why 256 characters matter: together with the end code they make 257 leaves and just fill the header's table. That reason belongs to the case, not to a general function, so it moves to the place where the 256-byte string is made. The comment about depth 255 already stands beside `chain` and stays there.

The least obvious part is the lengths column of the shape table. The skewed text row gives `{}`, and the loop tests `c.lengths[256]` to decide whether to use the supplied set or call `huffman_lengths(c.data)`. This needs a two-line comment about the end symbol never having length 0. The cause is only that the skewed data is an expression inside the row, so the row has no name to pass to `huffman_lengths`.

Naming that string before the table removes the need for the sentinel. For the skewed row, `lengths[256]` is 0 today, so the loop calls `huffman_lengths` on the 20300 bytes made by the two `random_bytes` calls. In the new table the row itself makes that call on the same 20300 bytes, with the same seeds and alphabet. The packed input is the same; only the place of the decision changes.

I considered dropping the lengths column and always deriving the lengths from the data. That does not work for the deepest tree, whose lengths come from `chain_lengths` and cannot be reached with `chain + chain` under ordinary Huffman coding. An optional column would only be the sentinel in another form. Giving every row its lengths is the plainest rule. It also helps a later author: a row left with `{}` has an end code length of 0, and `pack_with_lengths` throws on that instead of silently getting other lengths.

The loop body then checks two decodings, one with the default steps and one with 1 input byte and 3 output bytes per call. Both must finish and both must give `c.data`, but only the first checks the status. I put the three expectations in one helper and call it twice. The trickled decoding therefore also has its status checked, which is a slight strengthening. It must pass, since the header is parsed from the whole string whatever the steps are.

With the expectations in a helper, the reported line number no longer tells the two decodings apart, so the labels have to do it. `SCOPED_TRACE` suits this because it applies to failures in called functions too. The case name is set at the start of each iteration, and the note about one input byte at a time is set just before the second call. A failure in the first decoding shows the name alone, and a failure in the second shows both. I prefer this to passing a label into the helper, which would bring back three `<<` suffixes there.

The cut-input test has the same labelling habit with a gap in it. For a cut of 100, a wrong `finished` or wrong data prints "cut 100", but a wrong status prints no cut at all, because that expectation has no suffix. One trace at the top of the loop body, made with `std::to_string(cut)`, gives "cut 100" to all three. The prefix comparison stays as it is. I don't use the new helper here, because a cut input must not finish and the data is only a prefix.

Several things should not move. The feeding loop in `decode`, with its exit when nothing is consumed or produced, is the substance of the resumption tests, and it keeps using `bytes` and `at` as before. The comment explaining why 3 bytes per call matters stays next to the call that uses that step. `at` still starts at the header length, now read from the returned struct.

There is no new behaviour to pin down, so I am adding no case. What matters is that the same inputs reach the decoder and that no expectation disappears: the header cases compare the same status with the same name, the shape cases keep their data and lengths, and the cuts keep their three checks. The helpers need only the standard library, GoogleTest and the declarations this test already uses. They sit in the test's own unnamed namespace, so other test files cannot collide with them.

@@ -15,6 +15,24 @@
 using unhuff::HeaderStatus;
 using namespace std::string_literals;
 
+// A packed file as bytes, the form in which the header parser and the decoder take it.
+const uint8_t *bytes_of(const std::string &packed) {
+    return reinterpret_cast<const uint8_t *>(packed.data());
+}
+
+// What parse_header makes of a packed file; header and length count only when the status is valid.
+struct ParsedHeader {
+    HeaderStatus status;
+    unhuff::PackedHeader header;
+    size_t length = 0;   // where the code bits start
+};
+
+ParsedHeader parse(const std::string &packed) {
+    ParsedHeader parsed{};
+    parsed.status = unhuff::parse_header(bytes_of(packed), packed.size(), parsed.header, parsed.length);
+    return parsed;
+}
+
 // A rejected header leaves data empty and finished false; a cut input keeps the bytes decoded
 // before the cut.
 struct Decoded {
@@ -26,12 +44,12 @@
 // Decodes `packed` feeding at most `in_step` input bytes and taking at
 // most `out_step` output bytes per call.
 Decoded decode(const std::string &packed, size_t in_step = 1 << 20, size_t out_step = 1 << 20) {
-    const auto *bytes = reinterpret_cast<const uint8_t *>(packed.data());
-    unhuff::PackedHeader header;
-    size_t at = 0;
-    Decoded result{unhuff::parse_header(bytes, packed.size(), header, at), {}};
+    const uint8_t *bytes = bytes_of(packed);
+    const ParsedHeader parsed = parse(packed);
+    size_t at = parsed.length;
+    Decoded result{parsed.status, {}};
     if (result.status != HeaderStatus::valid) return result;
-    unhuff::HuffmanDecoder decoder(header);
+    unhuff::HuffmanDecoder decoder(parsed.header);
     std::string buffer(out_step, '\0');
     while (!decoder.finished()) {
         // Falls to 0 once the input is used up, yet the decoder may still hold whole codes in its
@@ -47,11 +65,17 @@
     return result;
 }
 
-// Together with the end code these make 257 leaves, and the 256 characters just fill the header's
-// table.
-std::string all_bytes() {
+// Expects a decoding that reached the end code and gave exactly `data`.
+void expect_decoded(const std::string &data, const Decoded &decoded) {
+    EXPECT_EQ(HeaderStatus::valid, decoded.status);
+    EXPECT_TRUE(decoded.finished);
+    EXPECT_EQ(data, decoded.data);
+}
+
+// The byte values 0 to count - 1, each once and in order.
+std::string first_bytes(int count) {
     std::string s;
-    for (int i = 0; i < 256; i++) s += char(i);
+    for (int i = 0; i < count; i++) s += char(i);
     return s;
 }
 
@@ -81,19 +105,18 @@
         {"deepest count 0 is two leaves", magic + size0 + "\x01\x00"s + "a", HeaderStatus::valid},
     };
     for (const Case &c : cases) {
-        unhuff::PackedHeader header;
-        size_t length = 0;
-        EXPECT_EQ(c.status, unhuff::parse_header(reinterpret_cast<const uint8_t *>(c.bytes.data()),
-                                                 c.bytes.size(), header, length))
-            << c.name;
+        EXPECT_EQ(c.status, parse(c.bytes).status) << c.name;
     }
 }
 
 TEST(HuffmanDecoder, DecodesEveryShapeOfTree) {
     // 255 symbols give lengths 1 to 255, the greatest depth a one-byte maxlev can declare. Codes
     // over 11 bits go beyond the look-up table and need the walk.
-    std::string chain;
-    for (int i = 0; i < 255; i++) chain += char(i);
+    const std::string chain = first_bytes(255);
+    // Together with the end code these make 257 leaves, and the 256 characters just fill the
+    // header's table.
+    const std::string every_byte = first_bytes(256);
+    const std::string skewed = random_bytes(20000, 1, 3) + random_bytes(300, 2);
     const struct {
         const char *name;
         std::string data;
@@ -102,24 +125,18 @@
         {"empty", "", unhuff_test::huffman_lengths("")},
         {"one byte", "x", unhuff_test::huffman_lengths("x")},
         {"one symbol repeated", std::string(5000, 'a'), unhuff_test::huffman_lengths("a")},
-        {"all 256 bytes", all_bytes() + all_bytes(), unhuff_test::huffman_lengths(all_bytes())},
-        {"skewed text", random_bytes(20000, 1, 3) + random_bytes(300, 2), {}},
+        {"all 256 bytes", every_byte + every_byte, unhuff_test::huffman_lengths(every_byte)},
+        {"skewed text", skewed, unhuff_test::huffman_lengths(skewed)},
         {"deepest tree, 255 levels", chain + chain, unhuff_test::chain_lengths(chain)},
     };
     for (const auto &c : cases) {
-        // The end symbol has a nonzero length in every supplied set, so 0 marks a case without
-        // one, the skewed text, whose lengths are made from its data.
-        unhuff_test::CodeLengths lengths = c.lengths[256] ? c.lengths : unhuff_test::huffman_lengths(c.data);
-        std::string packed = unhuff_test::pack_with_lengths(c.data, lengths);
-        Decoded whole = decode(packed);
-        EXPECT_EQ(HeaderStatus::valid, whole.status) << c.name;
-        EXPECT_TRUE(whole.finished) << c.name;
-        EXPECT_EQ(c.data, whole.data) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string packed = unhuff_test::pack_with_lengths(c.data, c.lengths);
+        expect_decoded(c.data, decode(packed));
         // Taking 3 bytes per call also fills the output while bits are still pending, so both
         // kinds of resumption occur.
-        Decoded trickled = decode(packed, 1, 3);
-        EXPECT_TRUE(trickled.finished) << c.name;
-        EXPECT_EQ(c.data, trickled.data) << c.name << " (one input byte at a time)";
+        SCOPED_TRACE("one input byte at a time");
+        expect_decoded(c.data, decode(packed, 1, 3));
     }
 }
 
@@ -129,12 +146,13 @@
     // The end code is packed last and its final bit lies in the last byte, so even a cut of 1
     // keeps the decoder from finishing.
     for (size_t cut : {size_t(1), size_t(100), packed.size() / 2}) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
         Decoded d = decode(packed.substr(0, packed.size() - cut));
         EXPECT_EQ(HeaderStatus::valid, d.status);
-        EXPECT_FALSE(d.finished) << "cut " << cut;
+        EXPECT_FALSE(d.finished);
         // How many whole codes remain depends on the cut, so the comparison covers as many bytes
         // as were decoded.
-        EXPECT_EQ(data.substr(0, d.data.size()), d.data) << "cut " << cut;
+        EXPECT_EQ(data.substr(0, d.data.size()), d.data);
     }
 }
 
